When linked portals connect three or more groups in a ring, their offsets can contradict one another, and nothing in the console says so. A position carried round one way then ends up somewhere else than the same position carried the other way, and a mapper has no hint which portals to look at.

Please report such rings at level load. The report should name the portal that disagrees, the portals on the other way round, and the offsets of both ways. Tiny rounding differences should stay silent. This is a report only: portals stay linked, and the offsets in use do not change.

The offsets between linked groups live in Displacements. SetSectorPortalOffsets and SetLinePortalOffsets fill it: when the entry for a pair of groups is not yet resolved, the portal's mDisplacement becomes the entry's offset. After that CheckSymmetry runs, and later the remaining entries are chained from sums, as the comment on ChainOffsets describes.

The gap is in what gets compared. A later portal between the same two groups is checked against the entry that is already there, and CheckSymmetry compares the two directions of one pair. Neither looks at three groups together. If 1->2 and 2->3 are both direct entries and 1->3 is a direct entry as well, nothing compares the sum of the first two with the third.

An example shows the effect. Say portals give (1,2) = (64,0), (2,3) = (0,128) and (1,3) = (64,120). Each pair is consistent on its own, so today the level loads without a word about the ring. Yet a position carried from group 1 through group 2 to group 3 is moved by (64,128), while the direct portal moves it by (64,120). Things near the seams end up 8 units apart, depending on the way they took.

Chaining does not expose the problem either. It only fills entries that are still unresolved, so a direct entry stays as it is. Where two chains of equal standing lead to the same pair, the first sum found is the one that is kept. I want that stated in the comment on ChainOffsets, because it explains why the report has to come from a separate check.

I considered demoting the portal that closes a contradictory ring, as is done for a displacement mismatch between two groups. I decide against it. With two groups, the first portal is a clear reference, but in a ring any of the portals may be the wrong one, and the last one examined is only the last by order. Demoting it could cut a correct connection, and it would change how existing maps play. CheckSymmetry also only reports, so a report fits here. The comment at the top of the file claims that every problem is repaired by demotion, so I correct it at the same time.

Comparing every triple of groups after chaining would be the shortest code, but it would give poor messages. One wrong portal would show up in many triples, most of them built from derived entries, and a derived entry belongs to no portal that a mapper could open in an editor. So I work on the direct entries and remember which portal fixed each of them.

That is the purpose of FOffsetSource: the two groups, the two indices, and whether these are lines or sectors. Both functions that fill the table already have s, t, origin and dest at hand where they set the offset, so each gets a reference to a std::vector and adds one element there. A portal that only confirms an existing entry adds nothing, so every ordered pair of groups occurs at most once in the list.

CheckRings goes through that list in order and keeps a set of links that never contains a ring. For each source, FindWay looks for a way between its two groups over the links held so far. If there is none, the source becomes a link itself. If there is one, the portal closes a ring, and the offsets along the way are summed and compared with the portal's own offset. Because the links form no ring, there is exactly one way to find, so the order of the search cannot affect the result. Each search visits a group at most once, which keeps the cost modest even with many portals.

Direction needs care. A one-way link can be passed against its direction, and then its offset counts with the opposite sign. If (3,2) = (0,-128) is the only entry between groups 2 and 3, going from 2 to 3 adds (0,128), and a direct (1,3) = (64,128) next to (1,2) = (64,0) is consistent. I subtract from 0 instead of multiplying by -1, so that a zero component does not print as negative zero.

Most linked portals probably come in pairs, one for each direction. Without a precaution, one bad two-way portal would be reported twice. When both directions are resolved, CheckRings therefore skips the one that goes from the higher group to the lower. The other direction gets its own turn, and any disagreement between the two directions is CheckSymmetry's to report. It follows that every ring reported here spans at least three groups.

The comparisons between two groups are exact, which works because they compare displacements that are taken straight from portals. A sum is different: 0.1 plus 0.2 is not exactly 0.3 in double precision. An exact test would therefore complain about maps with fractional coordinates that are perfectly fine. I allow a difference of 1/65536 of a map unit on each axis, which is far below anything a mapper could mean by an offset.

For the first example, the new check takes 1->2 and 2->3 as links and then finds a way for 1->3. It prints that this portal has offset (64.000000, 120.000000), while the way round gives (64.000000, 128.000000). One line follows for each portal on that way, with the offset it contributes. If (1,3) is (64,128) instead, nothing is printed. Which portal the first line names depends on the order of the list, so the wording only says that the offsets differ and leaves the judgement to the reader.

The check has to run before chaining, because it relies on resolved entries being direct ones. The place right after CheckSymmetry satisfies this, and the list of sources can be a local variable of P_CreateLinkedPortals. No public signature changes, so P_FinalizePortals is called from the level set-up and the benchmark as before. CheckRings only reads Displacements and changes no portal type, so the only visible difference is the extra console output for a contradictory ring.

A test should pin down the contradictory ring of three groups, with one report that names the right portals and both sums, and the same ring with matching offsets, which stays silent. Two-way portals should still give a single report. A ring that is closed over a one-way link passed backwards covers the sign, and fractional displacements cover the tolerance. It is also worth asserting that the portals of a reported ring are still linked and that the direct entries in Displacements keep their values.

@@ -1,9 +1,11 @@
 // Building the linked portal groups of a level: which area each sector
 // belongs to, the offsets between the areas, and the repairs of portals
-// that do not fit together. Every problem is printed and repaired by
-// demoting the portal; the level always loads.
+// that do not fit together. Every problem is printed. Most are repaired by
+// demoting the portal; offsets between groups that contradict one another
+// are only reported. The level always loads.
 
 #include <climits>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -129,7 +131,15 @@
 	}
 }
 
-void SetSectorPortalOffsets(const TArray<FSectorPortal *> &orgs)
+// The portal that fixed the offset from one group to another, kept so that a message can name it.
+struct FOffsetSource
+{
+	int from, to;     // the groups
+	int origin, dest; // two line indices for a line portal, else two sector numbers
+	bool isLine;
+};
+
+void SetSectorPortalOffsets(const TArray<FSectorPortal *> &orgs, std::vector<FOffsetSource> &sources)
 {
 	// Per plane, the portals kept so far as (source group, target group).
 	std::vector<std::pair<int, int>> kept[2];
@@ -167,6 +177,7 @@
 		FGroupOffset &entry = Displacements(s, t);
 		if (!entry.resolved)
 		{
+			sources.push_back({s, t, origin, dest, false});
 			entry.offset = port->mDisplacement;
 			entry.resolved = true;
 		}
@@ -189,7 +200,7 @@
 		linePortals[port.mDestination->portalindex].mType = LinePortalTeleport;
 }
 
-void SetLinePortalOffsets()
+void SetLinePortalOffsets(std::vector<FOffsetSource> &sources)
 {
 	for (FLinePortal &port : linePortals)
 	{
@@ -215,6 +226,7 @@
 		FGroupOffset &entry = Displacements(s, t);
 		if (!entry.resolved)
 		{
+			sources.push_back({s, t, origin, dest, true});
 			entry.offset = port.mDisplacement;
 			entry.resolved = true;
 		}
@@ -274,9 +286,99 @@
 	}
 }
 
+// For each group, the links that touch it.
+typedef std::vector<std::vector<const FOffsetSource *>> FGroupLinks;
+
+int OtherEnd(const FOffsetSource &link, int group)
+{
+	return link.from == group ? link.to : link.from;
+}
+
+// The way between two different groups over the links, which may be passed in either direction, in
+// the order they are passed; empty when there is none. The links must form no ring, so there is at
+// most one way.
+std::vector<const FOffsetSource *> FindWay(const FGroupLinks &links, int from, int to)
+{
+	// The search starts at the far end, so that following reachedBy from the near end gives the
+	// links in the right order.
+	std::vector<const FOffsetSource *> reachedBy(links.size(), nullptr);
+	TArray<int> pending;
+	pending.Push(to);
+	int group = to;
+	while (group != from && pending.Pop(group))
+	{
+		for (const FOffsetSource *link : links[unsigned(group)])
+		{
+			const int next = OtherEnd(*link, group);
+			if (next != to && reachedBy[unsigned(next)] == nullptr)
+			{
+				reachedBy[unsigned(next)] = link;
+				pending.Push(next);
+			}
+		}
+	}
+	std::vector<const FOffsetSource *> way;
+	if (group != from)
+		return way;
+	while (group != to)
+	{
+		way.push_back(reachedBy[unsigned(group)]);
+		group = OtherEnd(*way.back(), group);
+	}
+	return way;
+}
+
+// Reports each portal whose offset differs from the sum of the offsets on another way between its
+// groups. Example: (1,2) = (64,0) and (2,3) = (0,128) contradict (1,3) = (64,120). Any portal of
+// the ring may be the wrong one, so all are named and none is demoted. Must run before
+// ChainOffsets, while every resolved entry comes from a portal.
+void CheckRings(const std::vector<FOffsetSource> &sources)
+{
+	// Sums of fractional displacements are not exact, unlike the displacements themselves.
+	constexpr double tolerance = 1 / 65536.;
+	FGroupLinks links(unsigned(Displacements.dimension));
+	for (const FOffsetSource &source : sources)
+	{
+		// Of a pair with both directions only one is looked at; CheckSymmetry compares the two.
+		if (source.from > source.to && Displacements(source.to, source.from).resolved)
+			continue;
+		const std::vector<const FOffsetSource *> way = FindWay(links, source.from, source.to);
+		if (way.empty())
+		{
+			// Nothing joined these groups before, so the new link closes no ring.
+			links[unsigned(source.from)].push_back(&source);
+			links[unsigned(source.to)].push_back(&source);
+			continue;
+		}
+		// What each link adds; one passed against its direction counts with the opposite sign.
+		std::vector<DVector2> steps;
+		double x = 0, y = 0;
+		int group = source.from;
+		for (const FOffsetSource *link : way)
+		{
+			const DVector2 &offset = Displacements(link->from, link->to).offset;
+			steps.push_back(link->from == group ? offset : DVector2(0. - offset.X, 0. - offset.Y));
+			x += steps.back().X;
+			y += steps.back().Y;
+			group = OtherEnd(*link, group);
+		}
+		const DVector2 &direct = Displacements(source.from, source.to).offset;
+		if (std::fabs(x - direct.X) <= tolerance && std::fabs(y - direct.Y) <= tolerance)
+			continue;
+		Printf("Portal between %s %d and %d has offset (%f, %f), but the way round gives (%f, %f):\n",
+		    source.isLine ? "lines" : "sectors", source.origin, source.dest, direct.X, direct.Y, x, y);
+		for (size_t i = 0; i < way.size(); i++)
+		{
+			Printf("  portal between %s %d and %d adds (%f, %f)\n", way[i]->isLine ? "lines" : "sectors",
+			    way[i]->origin, way[i]->dest, steps[i].X, steps[i].Y);
+		}
+	}
+}
+
 // Closes the table under sums: x->y and y->z give x->z. Example: (1,2) = (64,0) and (2,3) =
 // (0,128) give (1,3) = (64,128) in pass 1, and (1,2) with (2,1) gives (1,1). Each pass that goes
-// on must resolve at least one of finitely many entries, so the loop ends.
+// on must resolve at least one of finitely many entries, so the loop ends. A resolved entry is
+// never replaced: where a ring does not add up, the direct offset or the first sum found stays.
 void ChainOffsets()
 {
 	const int dim = Displacements.dimension;
@@ -491,11 +593,13 @@
 				CollectSectors(PortalOf(&sec, plane).mOrigin->PortalGroup, &sec);
 		}
 	}
-	// Sector portals fix offsets first, so line portals are checked against them. The symmetry
-	// check then sees only direct entries, before chaining fills the rest.
-	SetSectorPortalOffsets(orgs);
-	SetLinePortalOffsets();
+	// Sector portals fix offsets first, so line portals are checked against them. The symmetry and
+	// ring checks then see only direct entries, before chaining fills the rest.
+	std::vector<FOffsetSource> sources;
+	SetSectorPortalOffsets(orgs, sources);
+	SetLinePortalOffsets(sources);
 	CheckSymmetry();
+	CheckRings(sources);
 	// A dimension above 1 means at least one group exists.
 	if (Displacements.dimension > 1)
 	{
